Simplify how the barcode bars in tagWithBarcode and the keys in menuBarOverKeyboard are described. Both builders put four fixed shapes into a local side list and turn that list into drawing entries in a loop, so a reader must combine two pieces of code to learn one bar's or key's rectangle. Each should be readable in place. Both emblems must draw exactly as before.

Both builders start a local Table with a braced list and then append four more shapes from a second list. In tagWithBarcode that second list needs its own struct Bar with x, width, radius and paint, and the loop supplies the missing y of 36 and height of 28. In menuBarOverKeyboard it is an array of std::pair holding x and paint, and the loop supplies y 59.5, width 8.5, height 9 and radius 2.8. None of these values is computed from the loop position, so the loops only reassemble constants. The cost falls on the reader: to check a bar against the tag's rectangle, I have to join a row of bars with the roundedRect call further down.

I want each bar and key to be an ordinary fill entry in the returned table. A shared helper for a row of rectangles would be the other route, but the bars differ in width, radius and step, so such a helper would need nearly as many arguments as roundedRect already takes. The price of direct entries is that 36 and 28 now stand four times, as do the key dimensions. I accept that because the entries sit directly under one another, where a deviating value is easy to spot, and because the struct, the pair array, both loops and the mutable Table variables all go away.

The thing to get right is the argument order. Bar stores x, width, radius, whereas roundedRect takes x, y, width, height, radius. The second bar is {49, 3.2, 1.6, cutout(0.78)} today, and the loop turns it into fill(roundedRect(49, 36, 3.2, 28, 1.6), cutout(0.78)). The new entry is that same call written out. Likewise the key {40.5, accent} becomes fill(roundedRect(40.5, 59.5, 8.5, 9, 2.8), accent), which is what the loop passes now.

Order matters as well, because a cutout removes alpha from what is already drawn. The bars therefore stay after the tag body and its round hole, from left to right, and the keys stay after the soft panel and its primary outline. tagWithBarcode still returns six shapes: the body, the hole and four bars. The comments about the hand-placed bars and about the 11.5 step of the keys remain true, so I keep their wording and put the key comment beside the entries it explains.

Nothing outside the two functions has to change, since both keep their names and still return a Table by value. A test can pin this down by drawing both rows onto a VornRecordingEmblemCanvas and comparing the recorded steps with the expected list, in the flat tone and in white glass. The last four steps of each row are the ones to check closely, for example that the fourth bar starts at x 66 with width 6.5 and radius 3 and uses onPrimaryAccent, and that the last key starts at 63.5 with primaryAlpha(0.6).

@@ -440,26 +440,16 @@
 }
 
 Table tagWithBarcode() { // 32
-    struct Bar {
-        double x, width, radius;
-        Paint paint;
-    };
     // Bars are placed by hand, not at an even step: they cover 41 to 45.5, 49 to 52.2, 56 to 62
     // and 66 to 72.5. The radius stays within half the width, as with 1.6 for 3.2.
-    const Bar bars[] = {
-        {41, 4.5, 2.2, cutout(0.92)},
-        {49, 3.2, 1.6, cutout(0.78)},
-        {56, 6, 2.4, cutout(0.92)},
-        {66, 6.5, 3, onPrimaryAccent},
-    };
-    Table table = {
+    return {
         fill(roundedRect(20, 27, 60, 46, 9.5), primary),
         fill(circle(24.8, 44.8, 10.4), cutout(1)),
-    };
-    for (const Bar& bar : bars) {
-        table.push_back(fill(roundedRect(bar.x, 36, bar.width, 28, bar.radius), bar.paint));
-    }
-    return table;
+        fill(roundedRect(41, 36, 4.5, 28, 2.2), cutout(0.92)),
+        fill(roundedRect(49, 36, 3.2, 28, 1.6), cutout(0.78)),
+        fill(roundedRect(56, 36, 6, 28, 2.4), cutout(0.92)),
+        fill(roundedRect(66, 36, 6.5, 28, 3), onPrimaryAccent),
+    };
 }
 
 // The quarter arcs from -90 to 0 degrees open to the upper right around 33, 68, which is also the
@@ -488,7 +478,7 @@
 }
 
 Table menuBarOverKeyboard() { // 34
-    Table table = {
+    return {
         fill(roundedRect(16, 24, 68, 17, 6.5), primary),
         fill(roundedRect(41, 23, 18, 9.5, 3.8), cutout(1)),
         fill(roundedRect(22, 30, 13, 4.5, 2.25), cutout(0.84)),
@@ -498,15 +488,13 @@
         fill(roundedRect(20, 52, 60, 24, 8.5), mid),
         fill(roundedRect(24, 55.5, 52, 17, 6.2), soft),
         stroke(roundedRect(24, 55.5, 52, 17, 6.2), 2.4, primary),
-    };
-    // Keys are 8.5 wide at a step of 11.5, so 3 units stay free between them, and the last ends at
-    // 72, inside the panel that ends at 76.
-    const std::pair<double, Paint> keys[] = {
-        {29, primary}, {40.5, accent}, {52, primary}, {63.5, primaryAlpha(0.6)}};
-    for (const auto& [x, paint] : keys) {
-        table.push_back(fill(roundedRect(x, 59.5, 8.5, 9, 2.8), paint));
-    }
-    return table;
+        // Keys are 8.5 wide at a step of 11.5, so 3 units stay free between them, and the last ends
+        // at 72, inside the panel that ends at 76.
+        fill(roundedRect(29, 59.5, 8.5, 9, 2.8), primary),
+        fill(roundedRect(40.5, 59.5, 8.5, 9, 2.8), accent),
+        fill(roundedRect(52, 59.5, 8.5, 9, 2.8), primary),
+        fill(roundedRect(63.5, 59.5, 8.5, 9, 2.8), primaryAlpha(0.6)),
+    };
 }
 
 const LazyRows<Table, kRowCount>& tables() {
